The script handler test says little about the game once the handler has left the beach for the lighthouse. One picture is taken at frame 40, and after that only the exit code and the output can show trouble up to frame 60. Both runs should also show that main loop scripts are still called in the lighthouse, and that the lighthouse is still the picture shortly before the run ends. In the logbook case, the line the keeper says inside should be moved on and seen to stop. A game that stalls after such a scene change would then be noticed.

The run takes its only shot at `kShotFrame`, which is 40, and ends at `kLastFrame`, which is 60. The lighthouse probes are read from that one shot. The comment on the constants says the run plays on after the shot, but no picture and no expected log line is tied to those last twenty frames. A game that reached the lighthouse and then stopped calling its scripts, or showed something else from frame 41 on, could still exit normally and satisfy the probes.

The log lines have the same limit. In the greeting case they end with the handler's own print, "Scene after the handler: Lighthouse". In the logbook case they go as far as "Text started: Inside line", so the keeper begins to speak in the lighthouse but nothing asks whether that line ever finishes. That line took the place of another while the texts were being resumed, so its end is worth checking too.

For the scripts I want evidence from Lua itself, because the picture alone does not show that event handlers are still being called. The `mainLoop` event suits this. The logbook case already handles it with `onHandlerTestMainLoop`, which calls `onDemoMainLoop` and reads the current scene through `game:getLink(T469)`. A counter in the same handler can print a line once the lighthouse has been the scene for ten loops in a row.

That handler lives in the `extraScript` of one case, though, and the count is wanted in both. The handlers here call the demo's own function first, so a second registration for the same event probably replaces the first. Two separate `mainLoop` handlers would then risk losing the one that sets `inLogbook`. I therefore move the handler into `HandlerScript`, where it does both jobs. `extraScript` then has no use left, and the field goes. The greeting case gets `inLogbook` as well, but its condition is `keeperTalks == 2`, so the flag does not affect it.

The counter goes back to 0 whenever the scene is not the lighthouse. With scenes Beach, Lighthouse, Lighthouse it reads 0, 1, 2, and one loop elsewhere would start it over. The print happens when the counter equals `kLighthouseLoops`, so an unbroken stay produces a single line instead of one per loop. Ten is a cautious number: the runs have left the beach by frame 20 and last until frame 60, so there are about forty frames for ten loops, assuming the event comes about once per frame. The test does not pin the exact frame, which would only make it fragile.

For the picture, I add a second shot at frame 55 and read the same lighthouse probes from it. Raising `kShotFrame` instead would give up the earlier look soon after the change, and a failure would no longer tell whether the lighthouse never came or did not last. The second reading has its own trace text, so a failed probe says which shot it belongs to. Frame 55 also leaves a few frames before the end.

The keeper's line inside needs input after the first shot, so a case gets a field for later items, placed between the two shots. The logbook case uses `skip=text@45;`, the kind of item the greeting case already uses at frame 1. It then expects "Text stopped: Inside line", which `onHandlerTestTextStopped` prints. If a slow machine has already let the line run out by frame 45, the stop has been printed by then and the skip probably finds nothing to do. The greeting case leaves the field empty, because it adds no line in the lighthouse.

For the greeting case, the items today are `skip=text@1;`, then the shot at frame 40, then `frames=60`. With the new lines they are `skip=text@1;`, the shot at 40, the late shot at 55 and `frames=60`. The two existing log lines are still required, and "Loops in the lighthouse: 10" is required as well. A game that stopped calling `mainLoop` after the handler returned passes the present checks if its picture is right, and fails the new one.

For the logbook case, the items up to the Escape at frame 14 stay the same. The shot at 40, the skip at 45 and the shot at 55 follow. Its log must hold the stop of the inside line in addition to the three lines it needs today. I do not check the order of the log lines, because the handler prints after `game:setValue` returns, and I would have to confirm how much of the scene change has already run by then.

The comments have to follow the code. The one on the frame constants should speak of two shots, the one on `HandlerScript` should describe the main loop handler, and the one on `condition` should name `inLogbook` instead of the globals of an extra script. The expectations on exit status, sanitizer output and the first shot stay as they are, so both cases only become stricter.

@@ -28,14 +28,20 @@
 constexpr int32_t kMutterKey = 'm';
 constexpr const char* kMutterLine = "Oil, oil, where did I put the oil for the lamp tonight?";
 constexpr const char* kInsideLine = "Mind the stairs.";
-// Each run has left the beach by frame 20; its shot comes some frames later, and it plays on
-// after that.
+// Each run has left the beach by frame 20; its first shot comes some frames later, and it plays
+// on to a second one shortly before its end.
 constexpr int kShotFrame = 40;
+constexpr int kLateShotFrame = 55;
 constexpr int kLastFrame = 60;
+// After so many main loops in a row with the lighthouse as the scene the script prints their
+// number; far fewer than the frames a run has left once it is there.
+constexpr int kLighthouseLoops = 10;
 
 // The handler counts the starts of the keeper's talk animations and prints each, and leaves for
 // the lighthouse at the start that the case's condition picks; the demo's own counting handlers
-// go on being called. Every text started and stopped is printed by its name.
+// go on being called. Every text started and stopped is printed by its name. The main loop's
+// handler sets inLogbook once the logbook has shown, and prints when the lighthouse has been the
+// scene for kLighthouseLoops loops in a row.
 std::string HandlerScript(const std::string& condition)
 {
     return "keeperTalks = 0\n"
@@ -56,6 +62,20 @@
            "  print('Text started: ' .. text:getName())\n"
            "end\n"
            "registerEventHandler('animationStarted', 'onHandlerTestAnimationStarted')\n"
+           "inLogbook = false\n"
+           "lighthouseLoops = 0\n"
+           "function onHandlerTestMainLoop()\n"
+           "  onDemoMainLoop()\n"
+           "  local scene = game:getLink(T469):getName()\n"
+           "  if scene == 'Logbook' then inLogbook = true end\n"
+           "  lighthouseLoops = scene == 'Lighthouse' and lighthouseLoops + 1 or 0\n"
+           "  if lighthouseLoops == " +
+           std::to_string(kLighthouseLoops) +
+           " then\n"
+           "    print('Loops in the lighthouse: ' .. lighthouseLoops)\n"
+           "  end\n"
+           "end\n"
+           "registerEventHandler('mainLoop', 'onHandlerTestMainLoop')\n"
            "function onHandlerTestTextStopped(text)\n"
            "  onDemoTextStopped(text)\n"
            "  print('Text stopped: ' .. text:getName())\n"
@@ -101,15 +121,15 @@
 struct THandlerCase
 {
     const char* what;
-    // The Lua condition, over keeperTalks and the globals of the extra script, under which the
-    // talk animation's start leaves for the lighthouse.
+    // The Lua condition, over keeperTalks and inLogbook, under which the talk animation's start
+    // leaves for the lighthouse.
     const char* condition;
-    // More Lua of the definition script, before the handler.
-    const char* extraScript;
     // Records the case adds to the project; none when null.
     void (*addRecords)(TOrvaneGame& project);
     // The items of the run up to the scene change.
     std::string items;
+    // The items of the run in the lighthouse, between its two shots.
+    std::string laterItems;
     // Lines the game's log holds afterwards.
     std::vector<std::string> logLines;
 };
@@ -123,35 +143,32 @@
         // moving that line on starts it again for the greeting.
         {"the talk animation starts again for the greeting",
          "keeperTalks == 2",
-         "",
          nullptr,
          "skip=text@1;",
+         "",
          {"Keeper talks: 2\n", "Scene after the handler: Lighthouse\n"}},
         // The logbook opens over the keeper's muttering and takes his graphics; as it closes,
         // the texts go on and his talk animation starts anew, its handler leaves for the
         // lighthouse, and there his new line takes the place of the one the logbook
-        // interrupted while the texts are still being resumed.
+        // interrupted while the texts are still being resumed. Moved on later, that line ends.
         {"the talk animation starts again as the logbook closes",
          "inLogbook",
-         "inLogbook = false\n"
-         "function onHandlerTestMainLoop()\n"
-         "  onDemoMainLoop()\n"
-         "  if game:getLink(T469):getName() == 'Logbook' then inLogbook = true end\n"
-         "end\n"
-         "registerEventHandler('mainLoop', 'onHandlerTestMainLoop')\n",
          AddMutterAndInsideLine,
          kQuietStart + "tap=M@6;tap=F5@8;tap=Escape@14;",
+         "skip=text@45;",
          {"Scene after the handler: Lighthouse\n", "Text stopped: Mutter line\n",
-          "Text started: Inside line\n"}},
+          "Text started: Inside line\n", "Text stopped: Inside line\n"}},
     };
     for (const THandlerCase& test : cases) {
         SCOPED_TRACE(test.what);
         TPlayerUser user;
         const std::string game = user.File("game");
-        WriteDemoWithScripts(game, {test.extraScript + HandlerScript(test.condition)},
-                             test.addRecords);
+        WriteDemoWithScripts(game, {HandlerScript(test.condition)}, test.addRecords);
         const std::string shot = user.File("after.png");
+        const std::string lateShot = user.File("late.png");
         const std::string items = test.items + "shot=" + shot + "@" + std::to_string(kShotFrame) +
+                                  ";" + test.laterItems + "shot=" + lateShot + "@" +
+                                  std::to_string(kLateShotFrame) +
                                   ";frames=" + std::to_string(kLastFrame);
         const int status = user.Run({"-w", "-nv", "-ll", "info", game + "/demo.orv"}, items);
         const std::string output = user.Output();
@@ -162,8 +179,14 @@
         for (const std::string& line : test.logLines) {
             EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
         }
-        // Frames after the change show the lighthouse.
+        // The scripts go on being called in the lighthouse.
+        const std::string loops =
+            "Loops in the lighthouse: " + std::to_string(kLighthouseLoops) + "\n";
+        EXPECT_TRUE(Contains(log, loops)) << loops << "\n" << log;
+        // Frames after the change show the lighthouse, and still do shortly before the end.
         ExpectProbes(shot, GetLighthouseProbes(), m_demo);
+        SCOPED_TRACE("the shot shortly before the end");
+        ExpectProbes(lateShot, GetLighthouseProbes(), m_demo);
     }
 }
 
